In AnInflationThatEndsAfterTheSessionIsDropped, the status listener can still be called, or still be running, when a pass of the test's loop is over. By then it uses test variables that no longer exist, so a failed assertion can become a crash and even a passing run has a race. What the listener uses should stay valid for as long as the listener can run. The checks should stay as they are.

The listener that this test gives to `session->state().subscribe` captures `hold` and `watched` by copy, but everything else by reference: `recorder`, `statusesAtTheEnd` and the loop variable `endedButHeld`. All three live for one pass of the loop only. The test is about a result that arrives after the session is gone, so a listener that runs late is the normal case here. In the let-go pass, nothing in these lines makes the end of the pass wait until the listener has returned for the last time.

The clearest example is an early return. Suppose `server->waitForStalledBodies(1)` gives false. The ASSERT leaves the test, and because `recorder` and `statusesAtTheEnd` are declared after `session`, they are destroyed before it. If a status is then published, the listener reads `endedButHeld` and `statusesAtTheEnd` from dead storage and records into a destroyed recorder. The user of the test then sees a crash or a sanitizer report instead of the assertion that failed. With captures by value, the same late call reads its own copy of `endedButHeld` and records into a recorder that it keeps alive.

A passing run has a narrower race. Take the let-go pass with 5 statuses recorded when the sound fails: `statusesAtTheEnd` becomes 6, that status makes the size 6, and the late result makes it 7. The wait for a size above 6 then succeeds. However, `StatusRecorder::record` adds the status under its mutex and calls `notify_all` only after it has released the mutex. The test can therefore see 7 and finish the pass while the listener has yet to touch the condition variable. With shared ownership the counts are still 6 and 7, but the recorder lives until that call has returned.

I hold the recorder and the counter in `std::shared_ptr` and let the listener capture by value. The fixture's `recorders` list would be a smaller change, but it would only keep the recorder until the fixture goes, and it would do nothing for the counter or the loop variable. Waiting for the session to wind up before the pass ends does not suit the let-go pass, which is meant to drop the session without an end, and an ASSERT that returns early would skip such a wait anyway. Shared ownership covers both passes and the early returns. It makes no ownership cycle either, since neither the recorder nor the counter refers to the session, and `watched` stays a weak pointer.

The counter remains atomic, because the listener writes it and the test reads it from another thread. The order inside the listener also has to stay: it sets the counter before it records the sound's error, so the test cannot see that status with the counter still at 0. The existing assertions already pin down the behaviour of the session, so I keep each of them with the same condition and the same timeout, and only the access to the recorder and the counter changes.

@@ -382,16 +382,18 @@
             v1223, v1224, TWVersion::unknown(), v1224, TWVersion::unknown(), v1224, server->baseUrl(), {}, {}};
         auto session = UpdateSession::create(std::move(state), profile.environment());
         const std::weak_ptr<UpdateSession> watched = session;
-        StatusRecorder<UpdateStatus> recorder;
-        std::atomic<std::size_t> statusesAtTheEnd{0};
-        session->state().subscribe([&, hold, watched](const UpdateStatus& status) {
-            if (endedButHeld || statusesAtTheEnd != 0 || !status.soundStatus.is<FileUpdateStatus::error>())
-                return recorder.record(status);
+        // Shared with the listener, which may still run when this pass is over (also when a failed
+        // assertion leaves it early); so the listener captures nothing by reference.
+        auto recorder = std::make_shared<StatusRecorder<UpdateStatus>>();
+        auto statusesAtTheEnd = std::make_shared<std::atomic<std::size_t>>(0);
+        session->state().subscribe([=](const UpdateStatus& status) {
+            if (endedButHeld || *statusesAtTheEnd != 0 || !status.soundStatus.is<FileUpdateStatus::error>())
+                return recorder->record(status);
             // The sound has failed while the image is held before inflating. Let the inflation go
             // on, and keep the state's queue here until the session is gone: its result comes
             // after that. (Counted before the test can see this status.)
-            statusesAtTheEnd = recorder.statuses().size() + 1;
-            recorder.record(status);
+            *statusesAtTheEnd = recorder->statuses().size() + 1;
+            recorder->record(status);
             hold->release();
             eventually([&] { return watched.expired(); }, std::chrono::seconds(20), std::chrono::milliseconds(1));
         });
@@ -401,12 +403,12 @@
         ASSERT_TRUE(server->waitForStalledBodies(1));
         server.reset();  // the sound's download fails
         ASSERT_TRUE(
-            recorder.waitFor([](const UpdateStatus& s) { return s.soundStatus.is<FileUpdateStatus::error>(); }));
-        EXPECT_TRUE(recorder.last().imageStatus.is<FileUpdateStatus::decompressing>())
-            << describe(recorder.last().imageStatus);
+            recorder->waitFor([](const UpdateStatus& s) { return s.soundStatus.is<FileUpdateStatus::error>(); }));
+        EXPECT_TRUE(recorder->last().imageStatus.is<FileUpdateStatus::decompressing>())
+            << describe(recorder->last().imageStatus);
 
         if (endedButHeld) {
-            statusesAtTheEnd = recorder.statuses().size();
+            *statusesAtTheEnd = recorder->statuses().size();
             session->end();  // as the update manager does once a file has failed
             hold->release();
             // The inflated file and the download it came from go once the result is dropped.
@@ -417,12 +419,12 @@
             session.reset();  // as the update manager did before sessions had an end
             // The late result is told to nobody as a change: the state is as the session left it.
             ASSERT_TRUE(
-                eventually([&] { return recorder.statuses().size() > statusesAtTheEnd; }, std::chrono::seconds(20)));
+                eventually([&] { return recorder->statuses().size() > *statusesAtTheEnd; }, std::chrono::seconds(20)));
             EXPECT_TRUE(watched.expired());
             EXPECT_TRUE(eventually([&] { return profile.files().empty(); })) << profile.files().front();
         }
-        const auto statuses = recorder.statuses();
-        for (std::size_t i = statusesAtTheEnd; i < statuses.size(); ++i)
+        const auto statuses = recorder->statuses();
+        for (std::size_t i = *statusesAtTheEnd; i < statuses.size(); ++i)
             EXPECT_TRUE(statuses[i].imageStatus.is<FileUpdateStatus::decompressing>())
                 << describe(statuses[i].imageStatus);
     }
